The property tests leave much of what `PropertyValidator` and `PropertyScanner` offer without a direct check. No test calls `validate`, `usesByKey`, `notesUsing` or `sortTitles` itself, so a fault there surfaces at best as odd output from the tool. Of the words that the checkbox message offers, only `YES` is tried. Please cover these functions directly, including a key without a definition, the removal of a required property, two notes with one title, and scanning with daily notes. Refusals should also be checked to be property validation errors. Existing expectations must stay.

The tests of property values work on `PropertyValidator::validateValue`, which takes a value and one definition. The header offers a second function, `validate`, which takes a key, an optional value and a whole schema, and returns the value to write together with warnings. The tests reach it at most through the `lk` tool. When such a test fails, I cannot tell whether the lookup, the value check or the command is wrong.

The scanner has the same gap. `usageCounts` and `scanAllProperties` are called directly, but `usesByKey`, `notesUsing` and `sortTitles` are not. Their header makes precise promises: the key as first met, each note once, daily notes included unless told otherwise, and results sorted by title. Each promise can be pinned with a few lines of data, so I want direct calls and not more runs of the tool.

Before adding cases I look at how refusals are checked now. The loop over the table wraps `validateValue` in a try block, compares the complaint with an empty string when nothing is thrown, and otherwise compares `exitStatus()` with 7 and the message with the expected text. The check for `"high, low"` needs a second try block with its own `ADD_FAILURE`, and that one does not look at the exit status at all. With more refusals to test, this pattern would be copied several times.

I therefore introduce one helper, `refusalOf`. It runs a callable and returns the refusal's message, or an empty string when nothing is refused. It also checks each `CLIError` that it catches for status 7 and for the kind `propertyValidation`, which the validator's header promises for every refusal. An exception of any other type still escapes and fails the test, as it does now.

An empty string is a safe sign of acceptance here, because the refusals that the table expects all begin with `Value "`. I considered returning an optional message, but every comparison would then have to handle two forms of absence, and a plain string reads better in a failure. The helper takes a `std::function<void()>`, so the same code serves `validateValue` and `validate`, whose parameters differ.

The `"high, low"` check shows the effect. Under the present lines, a correct validator throws, and the message is compared with `Value "low" ` followed by the option complaint. Under the new lines, `refusalOf` returns that same message and the same text is compared. If the validator wrongly accepted the value, the present code would report "nothing thrown", while the new code reports an empty string against the expected sentence, which says more. The exit status and the kind are now checked for this value too.

In the loop, the written value is captured by the lambda and compared only when the refusal is empty. That keeps the present meaning: an accepted value must have no complaint and must match `written`, or the value itself where `written` is empty. A row whose outcome is the opposite of what it expects still fails, because the refusal is always compared first, whichever way the validator decides.

The checkbox rows need a small addition. The message says to use true/false, yes/no, or 1/0, yet the only accepted row is `YES`. A validator that had lost `0` or `false` would pass today. I add rows for `true`, `false`, `no`, `1` and `0`, all expected to be written as given, just as `YES` is. I keep them in lower case, since `YES` already shows that case does not matter.

For `validate` I build a schema in which an unrelated definition stands before the one named `P`. The key `p` with the value `hIGH` must give `High` and no warnings, which covers both the lookup in any case and the spelling of the option. The value `low` must give the option complaint. The key `size`, which has no definition, must be refused. I check only that this last refusal happens and that it is of the right kind, because its wording is not settled by anything I can rely on.

Removal is the other half of `validate`. According to its header, a call without a value is for a property that is to be removed. A property that is not required should give neither a value nor a warning. A required one should give no value but exactly one warning, and setting a required property to `5` should give none. I look for the words `"P" is marked as required` inside the warning and do not compare the whole text, since the `Warning: ` prefix is probably added by the command that prints it.

For `usesByKey` I write the input by hand, because the interesting cases depend on paths and spelling and not on files. One note named Plan has `Mood`, `Size` and `mood`, and a second Plan in another folder has `MOOD`. The result must have two entries. The one for `mood` keeps the key `Mood` and names Plan twice, once for each note, although the first note has the key in two cases. Removing duplicates by title would give one name, and ignoring duplicates altogether would give three, so this input catches both mistakes.

`sortTitles` gets one list in which the order for people differs from the order of bytes. By bytes, `Plan 10` comes first and `Éclair` last. In the expected order `Éclair` comes first, then `plan 9`, `Plan 10` and `zest`, so digits count by value and neither case nor the accent decides. I leave out titles that differ only by accent or case, since ties would test the collation library more than this function.

The existing scan test already has a varied collection, so I extend it and do not build another. It scans without daily notes. A scan with the default argument must give one property more, and the daily note must come first, because the order is by path and `.daily` sorts before the other names in that collection. Feeding this result to `usesByKey` must give four titles for `mood` and four for `n`, which agrees with the counts that the orphan listing expects a few lines below.

`notesUsing` reads files, so it needs the fixture. I choose paths whose order differs from the order of titles: `a/Sea` comes before `b/Plan` by path, but Plan must come first in the result. Without a value, the daily note, Plan and Sea are found. With `calm`, Plan drops out because its value is `calm sea`, which shows that the whole value is compared, and a note that has `calm` under another key never appears. A value that no note has must give an empty result. Apart from the daily note's, I avoid titles with numbers here, because the header says only that the result is sorted by title, and this test should not assume more than that.

@@ -1,4 +1,7 @@
 // Which values may be written, and what `lk properties` finds in the notes.
+
+#include <functional>
+#include <optional>
 
 #include "LKCore/Properties/LKPropertyDefinition.h"
 #include "LarkspireCLI/Reading/ReadingFixture.h"
@@ -24,6 +27,19 @@
   definition.maxValue = 10;
   definition.maxLength = 3;
   return definition;
+}
+
+// The message with which the validator refuses, or an empty text where it does not. Every refusal
+// is a property error and exits with status 7.
+std::string refusalOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const CLIError& error) {
+    EXPECT_EQ(error.kind(), CLIError::Case::propertyValidation);
+    EXPECT_EQ(error.exitStatus(), 7);
+    return error.message();
+  }
+  return "";
 }
 
 // An empty complaint means the value is accepted, and an empty written means it is written
@@ -64,6 +80,11 @@
       {Type::dateTime, "2026-03-14T09:26"},
       {Type::dateTime, "2026-03-14", notTime},
       {Type::checkbox, "YES"},
+      {Type::checkbox, "no"},
+      {Type::checkbox, "true"},
+      {Type::checkbox, "false"},
+      {Type::checkbox, "1"},
+      {Type::checkbox, "0"},
       {Type::checkbox, "on", notBoolean},
       {Type::rating, "5"},
       {Type::rating, "6", notRating},
@@ -80,25 +101,73 @@
   for (const ValueCase& each : cases) {
     // Labels each failure with the type and the value.
     SCOPED_TRACE(std::string(rawValue(each.type)) + " " + each.value);
-    try {
-      // An accepted value must have no complaint, and a refused one must match its complaint. A
-      // case that passes or fails against its row is reported either way, and refusals exit with
-      // status 7.
-      const std::string written = PropertyValidator::validateValue(each.value, limited(each.type));
-      EXPECT_EQ(each.complaint, "");
+    // The refusal is compared either way, so a case that goes against its row is always reported.
+    std::string written;
+    const std::string refusal = refusalOf(
+        [&] { written = PropertyValidator::validateValue(each.value, limited(each.type)); });
+    EXPECT_EQ(refusal,
+              each.complaint.empty() ? "" : "Value \"" + each.value + "\" " + each.complaint);
+    if (refusal.empty()) {
       EXPECT_EQ(written, each.written.empty() ? each.value : each.written);
-    } catch (const CLIError& error) {
-      EXPECT_EQ(error.exitStatus(), 7);
-      EXPECT_EQ(error.message(), "Value \"" + each.value + "\" " + each.complaint);
     }
   }
-  try {  // the item is named, not the whole value
-    // "high" is a valid option and "low" is not.
-    PropertyValidator::validateValue("high, low", limited(Type::multiSelect));
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const CLIError& error) {
-    EXPECT_EQ(error.message(), "Value \"low\" " + notOption);
-  }
+  // The item is named, not the whole value: "high" is a valid option and "low" is not.
+  EXPECT_EQ(refusalOf(
+                [] { PropertyValidator::validateValue("high, low", limited(Type::multiSelect)); }),
+            "Value \"low\" " + notOption);
+}
+
+// The key finds its definition ignoring case and past others in the schema. A key that has none is
+// refused like a bad value.
+TEST(PropertyValues, AreHeldAgainstTheDefinitionOfTheirKey) {
+  LKPropertyDefinition other;
+  other.name = "Other";
+  const std::vector<LKPropertyDefinition> schema = {other, limited(Type::singleSelect)};
+  const auto accepted = PropertyValidator::validate("p", "hIGH", schema);
+  EXPECT_EQ(accepted.value, "High");
+  EXPECT_TRUE(accepted.warnings.empty());
+  EXPECT_EQ(refusalOf([&] { PropertyValidator::validate("P", "low", schema); }),
+            "Value \"low\" is not a valid option for \"P\".\n"
+            "  Available options: High, Done, really, Ü");
+  EXPECT_NE(refusalOf([&] { PropertyValidator::validate("size", "9", schema); }), "");
+}
+
+// No value means that the property is to be removed. Only a required one gives a warning then.
+TEST(PropertyValues, MayBeRemovedWithAWarningWhereRequired) {
+  LKPropertyDefinition definition = limited(Type::number);
+  const auto spare = PropertyValidator::validate("P", std::nullopt, {definition});
+  EXPECT_FALSE(spare.value.has_value());
+  EXPECT_TRUE(spare.warnings.empty());
+  definition.isRequired = true;
+  EXPECT_TRUE(PropertyValidator::validate("P", "5", {definition}).warnings.empty());
+  const auto required = PropertyValidator::validate("P", std::nullopt, {definition});
+  EXPECT_FALSE(required.value.has_value());
+  ASSERT_EQ(required.warnings.size(), 1U);
+  EXPECT_NE(required.warnings.front().find("\"P\" is marked as required"), std::string::npos);
+}
+
+// A use has the key as first met. A note with the key in two cases is named once, while two notes
+// with the same title are named twice.
+TEST(PropertyUses, GatherTheNotesOfAKeyInAnyCase) {
+  const std::vector<NoteProperty> properties = {
+      {"Plan", "a/Plan.md", "Mood", "calm"},
+      {"Plan", "a/Plan.md", "Size", "9"},
+      {"Plan", "a/Plan.md", "mood", "wild"},
+      {"Plan", "b/Plan.md", "MOOD", ""},
+  };
+  const std::map<std::string, PropertyUse> uses = PropertyScanner::usesByKey(properties);
+  ASSERT_EQ(uses.size(), 2U);
+  EXPECT_EQ(uses.at("mood").key, "Mood");
+  EXPECT_EQ(uses.at("mood").noteTitles, (std::vector<std::string>{"Plan", "Plan"}));
+  EXPECT_EQ(uses.at("size").key, "Size");
+  EXPECT_EQ(uses.at("size").noteTitles, std::vector<std::string>{"Plan"});
+}
+
+// Digits count by their value, and neither case nor an accent moves a title away from its letter.
+TEST(PropertyUses, ListTitlesInTheOrderForPeople) {
+  std::vector<std::string> titles = {"Plan 10", "zest", "plan 9", "Éclair"};
+  PropertyScanner::sortTitles(titles);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Éclair", "plan 9", "Plan 10", "zest"}));
 }
 
 // noteWith writes a note of age 0 whose block carries the given user properties, and block returns
@@ -150,6 +219,18 @@
                                              "Long|mood|xxxx", "No line feed|n|3", "Plan|Mood|calm",
                                              "Plan|mood|wild", "Plan|n|1"}));
 
+  // By default the daily note is read too, and its path comes before all others here. Plan has
+  // "Mood" and "mood" and is named once.
+  const std::vector<NoteProperty> all = PropertyScanner::scanAllProperties(notes());
+  ASSERT_EQ(all.size(), found.size() + 1);
+  EXPECT_EQ(all.front().noteTitle, "20260310");
+  const std::map<std::string, PropertyUse> uses = PropertyScanner::usesByKey(all);
+  ASSERT_EQ(uses.size(), 2U);
+  EXPECT_EQ(uses.at("mood").noteTitles,
+            (std::vector<std::string>{"20260310", "Untitled", "Long", "Plan"}));
+  EXPECT_EQ(uses.at("n").noteTitles,
+            (std::vector<std::string>{"Latin body", "Latin start", "No line feed", "Plan"}));
+
   // Orphans are keys without a definition, listed with their note counts.
   const ProcessResult orphans = lk("properties|orphans");
   EXPECT_EQ(orphans.out,
@@ -157,6 +238,26 @@
   // Key and value match ignoring case, and the daily note is included here.
   EXPECT_EQ(titles("properties|notes|MOOD|--value|CALM"),
             (std::vector<std::string>{"20260310", "Plan"}));
+}
+
+// Without a value, every note that has the key is found. A value must match as a whole, ignoring
+// case. The order is that of the titles, not of the paths.
+TEST_F(PropertiesCommands, FindTheNotesThatUseAProperty) {
+  noteWith("a/Sea", {{"mood", "Calm"}, {"n", "1"}});
+  noteWith("b/Plan", {{"Mood", "calm sea"}});
+  noteWith(".daily/20260310", {{"MOOD", "CALM"}});
+  noteWith("Other", {{"n", "calm"}});
+  const auto using_ = [&](const std::optional<std::string>& value) {
+    std::vector<std::string> found;
+    for (const NoteProperty& each : PropertyScanner::notesUsing("mOOD", value, notes())) {
+      found.push_back(each.noteTitle + "|" + each.key + "|" + each.value);
+    }
+    return found;
+  };
+  EXPECT_EQ(using_(std::nullopt), (std::vector<std::string>{"20260310|MOOD|CALM",
+                                                            "Plan|Mood|calm sea", "Sea|mood|Calm"}));
+  EXPECT_EQ(using_("calm"), (std::vector<std::string>{"20260310|MOOD|CALM", "Sea|mood|Calm"}));
+  EXPECT_TRUE(using_("storm").empty());
 }
 
 // Property names match the schema ignoring case. "draft" repeats "Draft" and is dropped from the
